After a benchmark run, the temporary program folder is removed whatever the exit code, so the stand-ins' log and the commands' diagnostics are gone just when a failed run needs explaining. Let whoever runs the benchmark keep that folder by setting BENCH_KEEP_FOLDER, either for every run or, with the value "failed", for failed runs only, and say on standard error where it is. Without the variable, the folder is still removed.

RunCopyInProgramFolder waits for the copy through RunInFolder, stores its exitCode, and then calls RemoveWhenReleased(folder) unconditionally. The exit code is passed on, but it plays no part in the clean-up. The folder holds standin.log, with one line per tool run, and diagnostics.log, where the commands' own diagnostic lines go while the copy handles page requests. When a page request does not answer with code 200, those two files are the natural place to look, and by the time the prompt returns they have been deleted.

I want the choice to be opt-in, because a benchmark that leaves folders in the temporary directory by default would be a nuisance. An environment variable suits this better than an argument. RunCopyInProgramFolder takes no parameters, both benchmarks call it that way, and its signature sits in a header that I am leaving alone. The function also already configures the stand-ins through the environment. Always keeping the folder on failure would need no setting, but it would change what happens today for people who never asked for it.

KeepsFolder reads the variable once the exit code is known. Unset, empty or "0" means remove. "failed" means keep only if the exit code is not 0, and any other value means keep. I let an unrecognised word keep the folder because a typo then costs a leftover folder rather than the logs. GetEnvironmentVariableA returns the required size when the value does not fit, so a length of 16 or more cannot be "0" or "failed" and also counts as keep. That check has to come before the comparisons, since the buffer's content is not reliable in that case. RunInFolder returns 1 when the copy cannot start, so "failed" covers that case too.

With BENCH_KEEP_FOLDER=failed and a copy that exits with 1, the present code removes the folder and returns 1. The new code leaves the folder in place, prints exit code 1 and the folder's path, and still returns 1. With the same setting and an exit code of 0, KeepsFolder returns false and RemoveWhenReleased runs as it does now. With BENCH_KEEP_FOLDER=1 and an exit code of 0, the folder stays and the message reports exit code 0. The message goes to standard error so that it stays out of the table, and it lists a log only if the file exists, because a copy that never started has written neither.

A check should pin down four cases: unset with a failing copy removes the folder, "failed" keeps it for a nonzero exit code, "failed" removes it for 0, and a value longer than the buffer keeps it. In each of them the returned exit code must be the copy's own. The header describes RunCopyInProgramFolder as removing the folder, which remains true as the default, so the variable is documented beside the code that reads it. Kept folders are the user's to delete.

@@ -55,6 +55,29 @@
   return exitCode;
 }
 
+// Set by whoever runs the benchmark to look into the temporary folder afterwards:
+// "failed" keeps it when the copy's exit code is not 0, any other value keeps it
+// after every run. Unset, empty or "0": the folder is removed.
+constexpr char kKeepVariable[] = "BENCH_KEEP_FOLDER";
+
+bool KeepsFolder(DWORD exitCode) {
+  char value[16] = {};
+  const DWORD length = GetEnvironmentVariableA(kKeepVariable, value, sizeof(value));
+  if (length >= sizeof(value)) return true;  // did not fit: neither "0" nor "failed"
+  if (length == 0 || strcmp(value, "0") == 0) return false;
+  if (strcmp(value, "failed") == 0) return exitCode != 0;
+  return true;
+}
+
+// Names the kept folder and the logs the run left there, on standard error: out of the table.
+void ReportKeptFolder(const std::string& folder, DWORD exitCode) {
+  fprintf(stderr, "exit code %lu, program folder kept: %s\n", exitCode, folder.c_str());
+  for (const char* name : {"standin.log", "diagnostics.log"}) {
+    const std::string log = folder + name;
+    if (GetFileAttributesA(log.c_str()) != INVALID_FILE_ATTRIBUTES) fprintf(stderr, "  %s\n", log.c_str());
+  }
+}
+
 // The console hosts of the last tool runs may outlive the copy for a moment,
 // holding the folder as their current folder: try again for a few seconds.
 void RemoveWhenReleased(const std::string& folder) {
@@ -100,7 +123,11 @@
   fflush(stdout);
   const DWORD exitCode =
       RunInFolder("\"" + copy + "\" " + kCopyFlag + " \"" + standins + "\"", folder);
-  RemoveWhenReleased(folder);
+  if (KeepsFolder(exitCode)) {
+    ReportKeptFolder(folder, exitCode);
+  } else {
+    RemoveWhenReleased(folder);
+  }
   return static_cast<int>(exitCode);
 }
 
